The start-up tests cover the cases where a value is fully present or fully absent, but not the ones in between. Nothing checks a window place with some of its values missing, a stored place that lies off the screen, or a corner just above or below the screen. The locale after its key is removed, a translator reused for a failed load, and the search order of the translation folders are not pinned down either. Please cover these fallbacks, so that a change to what start-up does with incomplete or outdated data makes a test fail.

The helpers under test mostly decide what to do when something is missing: a settings key, a screen, a translation file. The present tests check the plain ends of these decisions. The interesting behaviour lies between the ends, and there the promises stand in the headers without a check behind them. I want to turn those promises into cases, and to keep the helpers themselves as they are.

The geometry comment shows the gap well. It says that `readGeometry` returns the fallback only while nothing is stored, which describes the case of no values at all. `WindowSettings.h` says more: the defaults for `h`, `w`, `y` and `x` come from the fallback. I read that as one default per value. An implementation that returned the whole fallback as soon as one key was absent would break that rule, and the comment as it stands gives no hint of it.

A partly stored place makes the difference visible. I take the fallback 150,150 with size 640x480 and store only `x` as 30 and `w` as 500. The expected rectangle is 30,150 with size 500x480. An all-or-nothing reader would give 150,150 with size 640x480, and a reader that defaulted to zero would give a height of 0. Storing `y` as 40 and `h` as 350 afterwards must give 30,40 with size 500x350, so each of the four keys is seen in use and, at some point, `x` and `w` alongside missing ones.

The same test also reads a second prefix, which must still return the untouched fallback. This costs one line. It guards against a reader that ignores its prefix, a mistake that a test with a single window cannot detect.

The next gap is the link between reading and `onScreen`. The present screen test calls `onScreen` directly with -50,10 and size 320x240, and expects 100,100 with the same size. The header promises that `readGeometry` applies this rule too, both to stored values and to the fallback. I therefore read once with that rectangle as the fallback and nothing stored, and once after writing it, and both reads must return 100,100 with size 320x240. In the second read I pass a different fallback, 150,150 with size 640x480, so that a reader which discards the stored place cannot pass by accident.

After that read I also check that the store still holds -50 and 10. Reading should correct the result and leave the settings alone. If a read wrote the corrected place back, a user who reconnects a second monitor would lose the place saved for it. Because the header describes `readGeometry` as a reader and `writeGeometry` as the writer of the given rectangle, this expectation follows from the contract.

`onScreen` itself is checked today at the bottom right corner, one pixel past the right edge, and 50 pixels to the left. The vertical direction has no failing case at all, so a version that compared only the x coordinate would pass. I add the top left corner, which must be kept, and one pixel past the left, top and bottom edges, which must all move to 100,100 with size 300x200. The comment speaks of three cases and of the right and bottom edge, so it has to change along with them.

These expectations assume that no second screen adjoins the primary one on the side being tested. The existing checks already rest on the same assumption for the right and the left side, so I add no new kind of dependency. Deriving the coordinates from `screen` instead of writing fixed numbers keeps the cases valid for whatever size the test platform reports.

For the locale, the present test goes from no key to a stored `de_AT` and stops there. I add the way back: once the key is removed, `readLocale` must return `QLocale::system().name()` again. This would catch a value remembered from an earlier read, which the forward direction alone would probably miss if the memory were refreshed on writing. Removing the key through a newly opened settings object follows the way the test writes it.

On the translator side, the header says that a failed `loadTranslator` returns false and leaves the translator empty. A check with a translator that was empty to begin with cannot prove the second half. I load German into a translator, confirm that it is not empty, and then request `xx_YY` with the same object. It must return false and `isEmpty()` must be true. Otherwise a language switch that fails could leave the previous language's texts in use. I use a translator of its own for this, because `program` is about to be installed and must keep its German texts for the form.

The folder search needs the most additions. `translationDir` promises the working directory's folder when no folder holds a translation of the program, so before anything is placed the answer for the `build` folder must be `./translations`, even though that folder does not exist yet. A folder also counts only if it holds a file of the program. To show this, I put a file named `qt_de.qm` into `work/translations`. The build and the installed folder must still be found after that, although the working directory's folder now exists and is looked at first.

That case needs `place` to write under another name. I give its lambda a second parameter with the program's German file name as its default, which leaves the existing calls as they are. A separate copy helper would repeat the directory creation for a single use. The contents of the copied file do not matter here, since the search is described in terms of file names. The later comment that the relative path is returned once `work/translations` exists becomes false with this set-up, so it must say that the folder has to hold the program's file.

The order of the last two folders is open as well. The installed folder is found from `usr/bin` today, but nothing shows what happens when translations also lie beside the program. I place a copy in `usr/bin/translations` and expect that folder to win, before the working directory's own copy takes over in the final check. A short test of `translationDirs` then pins the list itself: three entries, with `./translations` first, the folder beside the program second and the installed one third. The two absolute entries are compared by canonical path, because the header does not fix whether the returned path still contains `..`.

In that last test the two folders exist but are empty, and `translationDir` must then return `./translations`. This holds whether or not the current directory has translations of its own: it is either the first match or the answer when there is none. The test therefore needs no directory guard. Every new expectation follows from the header comments or from checks that already stand, so all of them should pass with the program as it is. If one did fail, the helper and its documented contract would disagree, and that would be worth knowing.

@@ -45,11 +45,14 @@
     EXPECT_EQ(StartupState::readLocale(), QLocale::system().name());
     WindowSettings::open()->setValue("/Orvex/locale", "de_AT");
     EXPECT_EQ(StartupState::readLocale(), "de_AT");
+    // With the key gone, the machine's locale counts again.
+    WindowSettings::open()->remove("/Orvex/locale");
+    EXPECT_EQ(StartupState::readLocale(), QLocale::system().name());
 }
 
 // writeGeometry stores four integers under <prefix>/geometry/x, y, w and h. The sync and a fresh
-// open prove they reached the store. readGeometry returns the fallback only while nothing is
-// stored.
+// open prove they reached the store. readGeometry returns the whole fallback only while nothing
+// is stored; a partly stored place is the next test's case.
 TEST(WindowSettings, GeometryRoundTripsUnderFullKeyPaths) {
     orvextest::SettingsSandbox sandbox;
     auto settings = WindowSettings::open();
@@ -66,9 +69,41 @@
               QRect(10, 20, 300, 200));
 }
 
-// As these three cases show, a rect whose top-left corner lies on the primary screen is kept even
-// at its right and bottom edge. One pixel past the edge, or left of it, the corner moves to
-// 100,100 and the size stays: -50,10 320x240 becomes 100,100 320x240.
+// Each of the four values has its own default: with only x and w stored, y and h come from the
+// fallback. Another window's prefix sees none of them.
+TEST(WindowSettings, AMissingGeometryValueComesFromTheFallback) {
+    orvextest::SettingsSandbox sandbox;
+    auto settings = WindowSettings::open();
+    const QRect fallback(150, 150, 640, 480);
+    settings->setValue("/Orvex/Main/geometry/x", 30);
+    settings->setValue("/Orvex/Main/geometry/w", 500);
+    EXPECT_EQ(WindowSettings::readGeometry(*settings, "/Orvex/Main", fallback),
+              QRect(30, 150, 500, 480));
+    EXPECT_EQ(WindowSettings::readGeometry(*settings, "/Orvex/Media", fallback), fallback);
+    settings->setValue("/Orvex/Main/geometry/y", 40);
+    settings->setValue("/Orvex/Main/geometry/h", 350);
+    EXPECT_EQ(WindowSettings::readGeometry(*settings, "/Orvex/Main", fallback),
+              QRect(30, 40, 500, 350));
+}
+
+// readGeometry puts its result on a screen, whether it was stored or is the fallback. The stored
+// values stay as they were written.
+TEST(WindowSettings, APlaceOffEveryScreenIsReadAtOneHundred) {
+    orvextest::SettingsSandbox sandbox;
+    auto settings = WindowSettings::open();
+    const QRect gone(-50, 10, 320, 240);
+    const QRect back(100, 100, 320, 240);
+    EXPECT_EQ(WindowSettings::readGeometry(*settings, "/Orvex/Main", gone), back);
+    WindowSettings::writeGeometry(*settings, "/Orvex/Main", gone);
+    EXPECT_EQ(WindowSettings::readGeometry(*settings, "/Orvex/Main", QRect(150, 150, 640, 480)),
+              back);
+    EXPECT_EQ(settings->value("/Orvex/Main/geometry/x").toInt(), -50);
+    EXPECT_EQ(settings->value("/Orvex/Main/geometry/y").toInt(), 10);
+}
+
+// As these cases show, a rect whose top-left corner lies on the primary screen is kept even at
+// the screen's own corners. One pixel past an edge, on any side, the corner moves to 100,100 and
+// the size stays: -50,10 320x240 becomes 100,100 320x240.
 TEST(WindowSettings, AWindowOffEveryScreenComesBackAtOneHundred) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // The corner itself still counts as on the screen; one pixel past it not.
@@ -77,6 +112,13 @@
     EXPECT_EQ(WindowSettings::onScreen(QRect(screen.right() + 1, 10, 300, 200)),
               QRect(100, 100, 300, 200));
     EXPECT_EQ(WindowSettings::onScreen(QRect(-50, 10, 320, 240)), QRect(100, 100, 320, 240));
+    // The same at the other corner and past the remaining edges.
+    const QRect first(screen.left(), screen.top(), 300, 200);
+    EXPECT_EQ(WindowSettings::onScreen(first), first);
+    const QRect moved(100, 100, 300, 200);
+    EXPECT_EQ(WindowSettings::onScreen(QRect(screen.left() - 1, 10, 300, 200)), moved);
+    EXPECT_EQ(WindowSettings::onScreen(QRect(10, screen.top() - 1, 300, 200)), moved);
+    EXPECT_EQ(WindowSettings::onScreen(QRect(10, screen.bottom() + 1, 300, 200)), moved);
 }
 
 TEST(StartupState, TranslationsFallBackToTheLanguageAndReachTheWindows) {
@@ -94,6 +136,12 @@
     // The toolkit's own catalogue is found the same way under the prefix qt_. It is only loaded
     // here, never installed.
     EXPECT_TRUE(StartupState::loadTranslator(toolkit, "qt_", "de_AT", dir));
+    // A failed load also empties a translator that held German before.
+    QTranslator reused;
+    ASSERT_TRUE(StartupState::loadTranslator(reused, "OrvexStudio_", "de", dir));
+    EXPECT_FALSE(reused.isEmpty());
+    EXPECT_FALSE(StartupState::loadTranslator(reused, "OrvexStudio_", "xx_YY", dir));
+    EXPECT_TRUE(reused.isEmpty());
     QCoreApplication::installTranslator(&program);
     {
         // Built after the install, the form takes German texts at construction, while the window
@@ -123,11 +171,15 @@
     // relative "./translations" at the end resolve inside the temporary tree.
     const platform::CurrentDirGuard work(root.file("work"));
     // Copies the built German file into a directory under the temporary root, creating that
-    // directory first.
-    const auto place = [&](const QString& dir) {
+    // directory first. The copy may get another name.
+    const auto place = [&](const QString& dir, const QString& name = "OrvexStudio_de.qm") {
         QDir().mkpath(top.filePath(dir));
-        QFile::copy(built + "/OrvexStudio_de.qm", top.filePath(dir + "/OrvexStudio_de.qm"));
+        QFile::copy(built + "/OrvexStudio_de.qm", top.filePath(dir + "/" + name));
     };
+    // No translations anywhere: the working directory's folder is the answer.
+    EXPECT_EQ(StartupState::translationDir(top.filePath("build")), "./translations");
+    // A folder with only a toolkit catalogue does not count, so the searches below pass it by.
+    place("work/translations", "qt_de.qm");
     // A build: the program with its translations beside it.
     place("build/translations");
     // Canonical paths are compared, so a returned path containing ".." still matches.
@@ -141,8 +193,30 @@
     QTranslator german;
     EXPECT_TRUE(StartupState::loadTranslator(
         german, "OrvexStudio_", "de", StartupState::translationDir(top.filePath("usr/bin"))));
+    // Translations beside the program come before the installed ones.
+    place("usr/bin/translations");
+    EXPECT_EQ(QDir(StartupState::translationDir(top.filePath("usr/bin"))).canonicalPath(),
+              QDir(top.filePath("usr/bin/translations")).canonicalPath());
     // The working directory's own come first.
     place("work/translations");
-    // Once work/translations exists, the relative path is returned ahead of the installed folder.
+    // Once work/translations holds the program's file, the relative path is returned ahead of
+    // both other folders.
     EXPECT_EQ(StartupState::translationDir(top.filePath("usr/bin")), "./translations");
 }
+
+// The list names the three folders in the order of the search, whether they hold files or not.
+TEST(StartupState, TheTranslationFoldersAreListedInSearchOrder) {
+    orvextest::TempDir root;
+    const QDir top(QString::fromStdString(root.path()));
+    const QString beside = top.filePath("usr/bin/translations");
+    const QString installed = top.filePath("usr/share/orvex-studio/translations");
+    ASSERT_TRUE(QDir().mkpath(beside));
+    ASSERT_TRUE(QDir().mkpath(installed));
+    const QStringList dirs = StartupState::translationDirs(top.filePath("usr/bin"));
+    ASSERT_EQ(dirs.size(), 3);
+    EXPECT_EQ(dirs.at(0), "./translations");
+    EXPECT_EQ(QDir(dirs.at(1)).canonicalPath(), QDir(beside).canonicalPath());
+    EXPECT_EQ(QDir(dirs.at(2)).canonicalPath(), QDir(installed).canonicalPath());
+    // Both folders are empty, so neither is chosen.
+    EXPECT_EQ(StartupState::translationDir(top.filePath("usr/bin")), "./translations");
+}
